Transitions of the usual form are read in place, but one QueryFailed modification, even for another query, sends the frame to the general reader, which starts over on text the scanner has already checked. A query that keeps failing pays this on each such frame. Please have plain failures read in place too: those with no error data, or null data, and a message in the scanner's usual string form or none. Results must match the general reader's. Such frames, like those carrying values, then no longer fall under the general reader's value limit. Failures with other data stay with the general reader.

read_usual_modification exists so that the connection's thread can take a common Transition without building the general reader's table. Today it refuses failures in two ways. In the member loop, a key named errorMessage or errorData makes it return false at once. After the closing brace, a type equal to "QueryFailed" returns false as well, whatever its queryId. Either refusal abandons the in-place reading of the frame, and the general path then has to read the same text again, ending in read_result for each modification.

Nothing about a plain failure requires that. Its message is normally a short string, which scan.string already handles, and read_result turns it into a RealtimeItem with no decoding. There are only two outcomes when there is nothing to decode: absent errorData gives of_error, and null errorData gives an ApplicationError with a null value. Both are easy to produce from the scanner, so the refusal is broader than it needs to be.

Error data other than null is a different matter, and I leave it where it is. It can be an arbitrarily large value, and the comment in read_result says it is copied within the value limit. The limit set by limit_values applies to the general reader's table, so accepting such data in place would change which frames are refused. I therefore accept errorData only when the text right after the colon is null. This also means that the scanner gives up before walking a large object that the general reader would have to read anyway.

The two paths must agree on the item they build, and the simplest way to ensure that is to have both call one helper, failure_without_data, which takes the message and whether the data was null. The fallback text "Query failed" becomes a shared constant for the same reason. In read_result, data.is_null() is false for a member that is not there, because is_null first checks that the value has a document, so it can be passed straight to the helper for both cases. The of_encoded_error branch keeps its behaviour.

Take the modification {"type":"QueryFailed","queryId":0,"errorMessage":"Server Error"} with query id 0. Under the present lines the loop reads type and queryId, meets errorMessage and returns false, and the general reader then produces an Error item with the message "Server Error". Under the new lines the loop stores the message, the closing brace is accepted, and the same Error item is pushed directly. With "errorData":null appended, both ways give an ApplicationError with that message and a null value. With "errorData":{"code":7} instead, the scanner still gives up, and the item carries {"code":7} as encoded text, as it does now.

Several edge cases need care. An empty errorMessage is a string, so it must stay empty and not become "Query failed"; starting message at the default and overwriting it only when a string is read gives that result. A message that is a number, or that contains an escape or non-ASCII bytes, makes scan.string fail and falls back. A repeated errorMessage or errorData also falls back, because the general reader lets the last occurrence count. A QueryUpdated carrying a stray errorMessage is now accepted, and the message is ignored, just as read_result ignores it. Items pushed before a later refusal are probably cleared by the caller before the general reading; the present code already depends on that for values.

One difference can be noticed from outside. A frame with a very large number of failures without data could pass the general reader's bound on values and be reported as Invalid; read in place, it yields its results. That matches how values are already treated in place, and the header describes limit_values as bounding frames read by the general reader, so I consider it consistent.

A test should read each frame with usual_transitions both true and false and compare the results: a failure with a message, one without, one with an empty message, one with null data, one with object data, one with an escaped message, and one for another query beside a value for this one. The order of results in a frame mixing values and failures is worth checking too, since both are pushed in modification order.

@@ -27,8 +27,18 @@
     return version ? std::optional(*version) : std::nullopt;
 }
 
-// One modification of the usual kind: a value of some query, or one of the other kinds the client
-// ignores. A failure, with its message and data, is left to the general reader.
+// The message of a failure that names none.
+constexpr std::string_view default_failure = "Query failed";
+
+// A query's failure whose data is absent or null, so that the consumer has nothing to decode.
+RealtimeItem failure_without_data(std::string message, bool null_data)
+{
+    if (!null_data) return RealtimeItem::of_error(std::move(message));
+    return {RealtimeItem::Kind::ApplicationError, {}, std::move(message), {}};
+}
+
+// One modification of the usual kind: a value or a failure of some query, or one of the other
+// kinds the client ignores. Error data other than null is left to the general reader.
 bool read_usual_modification(UsualScan& scan, uint64_t query_id, std::vector<RealtimeItem>& results)
 {
     if (!scan.eat('{')) return false;
@@ -37,6 +47,9 @@
     std::string_view value;
     bool has_type = false;
     bool has_id = false;
+    std::string_view message = default_failure;
+    bool has_message = false;
+    bool null_data = false;
     do {
         if (scan.member(R"("type":)")) {
             if (has_type || !scan.string(type)) return false;
@@ -48,16 +61,25 @@
             const char* begin = scan.position();
             if (!value.empty() || !scan.value(2)) return false;
             value = std::string_view(begin, static_cast<size_t>(scan.position() - begin));
+        } else if (scan.member(R"("errorMessage":)")) {
+            if (has_message || !scan.string(message)) return false;
+            has_message = true;
+        } else if (scan.member(R"("errorData":)")) {
+            // Given up before any other data is scanned: the general reader reads it anyway.
+            if (null_data || !scan.member("null")) return false;
+            null_data = true;
         } else {
             std::string_view name;
-            if (!scan.key(name) || name == "errorMessage" || name == "errorData" || !scan.value(2))
-                return false;
+            if (!scan.key(name) || !scan.value(2)) return false;
         }
     } while (scan.eat(','));
-    if (!scan.eat('}') || !has_type || !has_id || type == "QueryFailed") return false;
-    if (type == "QueryUpdated" && id == query_id)
+    if (!scan.eat('}') || !has_type || !has_id) return false;
+    if (id != query_id) return true;
+    if (type == "QueryUpdated")
         results.push_back(
             value.empty() || value == "null" ? RealtimeItem::of_value({}) : RealtimeItem::of_encoded(value));
+    else if (type == "QueryFailed")
+        results.push_back(failure_without_data(std::string(message), null_data));
     return true;
 }
 
@@ -171,14 +193,12 @@
             value && !value.is_null() ? RealtimeItem::of_encoded(value.raw()) : RealtimeItem::of_value({}));
     } else if (type.as_string() == "QueryFailed") {
         const json::FlatValue message = modification.find("errorMessage");
-        std::string text = message.is_string() ? std::string(message.as_string()) : "Query failed";
+        std::string text(message.is_string() ? message.as_string() : default_failure);
         // The error's data is a value like any other: copied as text, within the value limit,
         // and decoded by the consumer. Null data needs no decoding.
         const json::FlatValue data = modification.find("errorData");
-        if (!data) {
-            m_message.results.push_back(RealtimeItem::of_error(std::move(text)));
-        } else if (data.is_null()) {
-            m_message.results.push_back({RealtimeItem::Kind::ApplicationError, {}, std::move(text), {}});
+        if (!data || data.is_null()) {
+            m_message.results.push_back(failure_without_data(std::move(text), data.is_null()));
         } else {
             m_message.results.push_back(RealtimeItem::of_encoded_error(std::move(text), data.raw()));
         }
